Simplify how faultRecord computes the phase waveforms. Whether phase A is in fault is decided separately for the current's size, the current's lag and the voltage's size, and the voltage also tests the breaker while the other two sit inside a branch on it. The sine formula is written twice, and so is the loop that declares the phase channels. This makes the fault's shape hard to read and easy to change inconsistently. The load and fault behaviour should each be described in one place, with the sample values, the channels and their order unchanged.

The per-phase loop in faultRecord builds a current and a voltage from the pre-fault rms values. It sets faulted to fault && p == 0, and then consults that flag in three conditional expressions: one picks kFaultCurrentFactor, one picks between kFaultAngle and kLoadAngle, and one picks kFaultVoltageFactor. Those four constants together describe two situations, a phase under load and a phase in fault, but nothing ties them together. The load factors do not even have a name, because they appear as a bare 1 in two of the expressions.

The three decisions also differ in form. The voltage expression tests faulted && closed, whereas the two current expressions test only faulted, because they already sit inside if (closed). A reader has to work out that these are the same condition. They are: when closed is false the current stays at 0, so the factor and the angle that would apply to it do not matter. The fault therefore affects the samples only while the breaker is closed, and one test of both facts is enough for the whole phase.

I therefore describe each situation with a small aggregate, PhaseCondition, which holds a current factor, a voltage factor and the lag of the current behind the voltage. kLoad holds 1, 1 and 15 degrees, and kFault holds 8, 0.3 and 80 degrees, with both angles in radians. The loop over samples chooses the condition of phase A once, after closed is known, and phases B and C always use kLoad. The separate fault flag then has no remaining purpose, and its comparison with -kFaultBeforeTrip moves into that choice.

The alternative that the code suggests is to keep the separate constants and only widen faulted to include closed. That would fix the uneven conditions, but it would leave three parallel choices that must agree. Someone who adds another property of the fault would have to write a fourth. With one selected condition, a new property becomes another member with a value for load and a value for fault.

The two other repetitions belong to the same cleanup. Both waveforms multiply std::sqrt(2.0) by an rms value and by a sine, so sineSample takes the rms value and the angle and holds that formula once. The two channel loops differ only in the name prefix, the unit and the transformer ratio, so addPhaseChannels takes those as parameters. Calling it first for "I" and then for "V" keeps the three currents ahead of the three voltages, which the indices p and 3 + p in the sample loop require.

Take a closed breaker, a phase A current of 400 A and a phase A voltage of 63.5 kV. At t = 0.005 s the angle w is a quarter turn, and the fault is present. The present code uses 3200 A rms with a lag of 80 degrees, which gives about 786 A, and 19.05 kV rms, which gives about 26.9 kV. The new code selects kFault and computes the same products. At t = 0.105 s the breaker has opened, since kBreakerTime is 0.060. The present code has faulted true and closed false, so the current is 0 and the voltage is about 89.8 kV. The new code selects kLoad, whose voltage factor is 1, and gives the same two values.

I want the numbers to be identical and not merely close, so I keep the order of the arithmetic. The rms value is still scaled first, then multiplied by the square root of two and then by the sine, and the lag is still subtracted after the phase shift is added to w. I also keep an explicit 0 for the current when the breaker is open. Multiplying by a factor of zero instead could produce a negative zero for half of each cycle.

The start of the fault needs care for the same reason. The comment says that the fault starts at sample n = 120, but in double precision 120 / 2000 - 0.100 comes out slightly below -0.040, so the comparison first holds at n = 121. Correcting that would alter a sample, which does not belong in a refactoring, so I leave the comparison as it is. The comment that I write there gives the start as 40 ms before the trip and names no sample number.

The signature of faultRecord does not change, so the demo model that calls it needs no adjustment. A test should compare whole records for a closed and for an already open breaker, sample by sample, against values from the present code. The most useful points are on both sides of the fault's start and of the breaker's opening, for phase A and for one healthy phase. It should also check the six analog channel ids, units and ratios in order.

@@ -21,11 +21,29 @@
 constexpr double kFaultBeforeTrip = 0.040;  // s from the fault's start to the trip
 constexpr double kBreakerTime = 0.060;      // s from the trip to the breaker's opening
 constexpr double kTripPulse = 0.150;        // s
-constexpr double kFaultCurrentFactor = 8;
-constexpr double kFaultVoltageFactor = 0.3;
-constexpr double kLoadAngle = 15 * std::numbers::pi / 180;   // currents lag the voltages (power factor 0.966)
-constexpr double kFaultAngle = 80 * std::numbers::pi / 180;  // a line fault is mostly inductive
 constexpr double kPhaseShift[3] = {0, -2 * std::numbers::pi / 3, 2 * std::numbers::pi / 3};
+constexpr const char* kPhases[3] = {"A", "B", "C"};
+
+// How a phase's waveforms follow from its pre-fault rms values.
+struct PhaseCondition {
+    double currentFactor;
+    double voltageFactor;
+    double lag;  // rad, the current behind the voltage
+};
+
+constexpr PhaseCondition kLoad{1, 1, 15 * std::numbers::pi / 180};     // power factor 0.966
+constexpr PhaseCondition kFault{8, 0.3, 80 * std::numbers::pi / 180};  // a line fault is mostly inductive
+
+double sineSample(double rms, double angle) {
+    return std::sqrt(2.0) * rms * std::sin(angle);
+}
+
+// Declares one analog channel per phase, in the order A, B, C.
+void addPhaseChannels(comtrade::Record& record, const std::string& quantity, const std::string& unit, double primary,
+                      double secondary) {
+    for (const char* phase : kPhases)
+        record.analog.push_back({quantity + phase, phase, "Line", unit, primary, secondary, {}});
+}
 
 }  // namespace
 
@@ -40,11 +58,8 @@
     // 4,900,000 µs.
     record.firstSampleUs = tripUs - static_cast<std::int64_t>(kBeforeTrip * 1e6);
     record.triggerUs = tripUs;
-    const char* phases[3] = {"A", "B", "C"};
-    for (int p = 0; p < 3; ++p)
-        record.analog.push_back({std::string("I") + phases[p], phases[p], "Line", "A", 600, 1, {}});
-    for (int p = 0; p < 3; ++p)
-        record.analog.push_back({std::string("V") + phases[p], phases[p], "Line", "kV", 110000, 100, {}});
+    addPhaseChannels(record, "I", "A", 600, 1);
+    addPhaseChannels(record, "V", "kV", 110000, 100);
     // Channel order is relied on below: analog[p] is phase p's current, analog[3 + p] its voltage,
     // digital[0] the trip and digital[1] the breaker.
     record.digital.push_back({"PTRC1.Tr", "", "Protection", false, {}});
@@ -56,26 +71,21 @@
     for (int n = 0; n < samples; ++n) {
         // n = 0 gives t = -0.100 s; n = 599 gives t = 0.1995 s.
         const double t = n / kSampleRate - kBeforeTrip;  // seconds since the trip
-        // The fault starts at t = -0.040 s, which is sample n = 120.
-        const bool fault = t >= -kFaultBeforeTrip;
         // The breaker opens at t = 0.060 s (n = 320); a breaker already open leaves every current
         // at zero for the whole record.
         const bool closed = before.breakerClosed && t < kBreakerTime;
         const double w = 2 * std::numbers::pi * kFrequency * t;
+        // The fault starts 40 ms before the trip and shows only while it is fed through a closed
+        // breaker; phase A's voltage returns to its pre-fault value once the breaker opens.
+        const PhaseCondition& phaseA = closed && t >= -kFaultBeforeTrip ? kFault : kLoad;
         for (int p = 0; p < 3; ++p) {
-            const bool faulted = fault && p == 0;
-            double current = 0;
-            if (closed) {
-                const double rms = before.currents[p] * (faulted ? kFaultCurrentFactor : 1);
-                // Phase A lags its voltage by 80° while faulted; the other phases, and phase A
-                // before the fault, lag by 15°.
-                current = std::sqrt(2.0) * rms * std::sin(w + kPhaseShift[p] - (faulted ? kFaultAngle : kLoadAngle));
-            }
-            // Phase A's voltage drops to 30 % only while the fault is fed through a closed
-            // breaker, and returns to its pre-fault value once the breaker opens.
-            const double voltageRms = before.voltages[p] * (faulted && closed ? kFaultVoltageFactor : 1);
+            const PhaseCondition& condition = p == 0 ? phaseA : kLoad;
+            const double angle = w + kPhaseShift[p];
+            const double current =
+                closed ? sineSample(before.currents[p] * condition.currentFactor, angle - condition.lag) : 0;
+            const double voltage = sineSample(before.voltages[p] * condition.voltageFactor, angle);
             record.analog[p].samples.push_back(current);
-            record.analog[3 + p].samples.push_back(std::sqrt(2.0) * voltageRms * std::sin(w + kPhaseShift[p]));
+            record.analog[3 + p].samples.push_back(voltage);
         }
         // The trip is high for 0 <= t < 0.150 s, samples 200 to 499.
         record.digital[0].samples.push_back(t >= 0 && t < kTripPulse);
